utf16_to_utf8 and is_valid_utf16 cut each wchar_t to 16 bits before looking at it. Where wchar_t has 32 bits, an element holding U+1F600 therefore converts to U+F600, and one holding U+1D834 is taken for an unpaired surrogate. On such platforms an element above 0xFFFF should count as the code point it holds, in both conversion and checking. An element beyond U+10FFFF should become U+FFFD and fail the check. Surrogate pairs, unpaired surrogates and results with a 16-bit wchar_t must stay as they are, so that text is never silently altered.

Both functions that read wide text start in the same way: they take text[i], cast it to unsigned short and store the result in an unsigned called u. Every later decision rests on u. The cast is harmless when wchar_t has 16 bits, because it only removes a possible sign. When wchar_t has 32 bits, it also discards the upper half of the element, and nothing afterwards can tell that this happened.

The simplest failing input is a single element with the value 0x1F600, which is how a wide literal for that character is stored where wchar_t has 32 bits. In utf16_to_utf8, u becomes 0xF600. That is neither a high nor a low surrogate, so the last branch passes 0xF600 to append_utf8. The output is EF 98 80, the encoding of U+F600, a private-use character. The result is well-formed UTF-8 for the wrong text, so no later validity check would notice it.

The second failure appears when the lower 16 bits happen to fall in the surrogate range. An element 0x1D834 is cut to 0xD834, which is_high_surrogate accepts. If no low surrogate follows, utf16_to_utf8 writes U+FFFD and is_valid_utf16 returns false, although the element holds a proper code point. The opposite mistake is possible too: 0xD83D followed by 0x1DE00 is accepted as a pair, because the second element is cut to 0xDE00. The two then merge into U+1F600, and the check calls the text valid.

I have to decide what an element above 0xFFFF should mean. One option is to treat it as foreign to UTF-16 and replace it with U+FFFD. That is strict, but it throws away a character whose identity is perfectly clear, and it would make is_valid_utf16 reject a lone 0x1F600 that it accepts today. Reading the element as the code point it holds loses nothing and keeps that answer, so I choose that.

Values beyond U+10FFFF need a separate rule, since they are not code points at all and have no valid UTF-8 form. Today 0x110041 is cut to 0x41, so it converts to the letter A and passes the check. It should become U+FFFD and make is_valid_utf16 return false. If a 32-bit wchar_t is signed, a negative element turns into a very large unsigned value and falls under the same rule, so it needs no test of its own.

The cast itself needs care. Casting directly to char32_t would be right for a 32-bit wchar_t, but it would sign-extend a signed 16-bit one, and the present code guards against that by going through unsigned short. Going through std::make_unsigned_t<wchar_t> first keeps the guard at whatever width wchar_t has. I put this in a small helper, element_value, so that the width question is answered in one place. It needs <type_traits>, which is standard and costs nothing at run time.

Correcting the cast alone, in both loops, would still leave the upper limit to be added twice. The two loops already contain the same pairing logic in different shapes: one tests i + 1 < text.size() and the other tests the reverse. If they ever disagreed, text could pass the check and still be converted with replacements. I prefer a single decode_utf16 beside decode_utf8, which reads one code point at text[i] and moves i past it.

decode_utf16 has to report two things. The converter wants a code point to write, while the check wants to know whether the input was well formed. Returning only U+FFFD for bad input would not be enough, because U+FFFD can legitimately occur in the text and is_valid_utf16 must keep accepting it. So the function returns a bool and stores the code point through a reference, with kReplacement stored on failure. The converter can then ignore the bool and simply append whatever was stored.

The stepping must match today's behaviour. After a high surrogate, the next element is consumed only when it really is a low surrogate. For D83D 0041 the result therefore stays U+FFFD followed by A, and for D83D D83D DE00 it stays U+FFFD followed by U+1F600. A high surrogate at the very end finds i equal to text.size(), so nothing is read past the end, and the element counts as unpaired.

With the new code, the single element 0x1F600 is neither a surrogate nor above the limit, so it reaches append_utf8 whole and gives F0 9F 98 80. The pair D83D DE00 still gives the same four bytes through the same arithmetic. The element 0x1D834 gives F0 9D A0 B4, and is_valid_utf16 returns true for it. D83D followed by 0x1DE00 no longer forms a pair: it yields U+FFFD and then U+1DE00, and the check returns false.

The writing direction should stay as it is. append_utf16 splits a code point of 0x10000 or more into two elements whatever the width of wchar_t, and text.h promises UTF-16 from utf8_to_utf16. Since the reader now also accepts whole code points, someone might later think the writer should produce them too, so a short comment there is worthwhile. The comment at the top of the file also has to mention the wider elements and the upper limit.

For callers, little changes. The driver converts its plugin folder and the system account code converts a SID string with utf16_to_utf8, and both probably run where wchar_t has 16 bits. There no element can exceed 0xFFFF, so the new cases never arise and the surrogate handling gives the same answers. The signatures stay as they are.

A test should pin the surrogate cases on every platform: a proper pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, and a genuine U+FFFD that is still valid. The wide cases make sense only when sizeof(wchar_t) is 4, so they belong behind that condition. They should cover 0x1F600, 0x1D834, D83D followed by 0x1DE00, and the boundary between 0x10FFFF, which is accepted, and 0x110000, which is replaced and rejected.

@@ -1,13 +1,24 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of
- * unpaired surrogates and ill-formed UTF-8, checks UTF-16 for unpaired surrogates, and writes
- * unsigned numbers in decimal. Both converters share append_utf8, append_utf16 and decode_utf8.
+ * unpaired surrogates, wide elements beyond U+10FFFF and ill-formed UTF-8, checks UTF-16 for the
+ * first two, and writes unsigned numbers in decimal. Where wchar_t has 32 bits, a wide element
+ * above 0xFFFF is read as the code point it holds. The converters and the check are built on
+ * append_utf8, append_utf16, decode_utf8 and decode_utf16.
  */
 #include "text.h"
+
+#include <type_traits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The element at its full width, without sign extension; cut to 16 bits, a 32-bit 1F600 would
+// read as F600 and 1D834 as the high surrogate D834.
+char32_t element_value(wchar_t w) {
+    return static_cast<std::make_unsigned_t<wchar_t>>(w);
+}
 
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -36,6 +47,7 @@
     if (c < 0x10000) {
         out += static_cast<wchar_t>(c);
     } else {
+        // A pair even where wchar_t could hold c whole, since the result is promised as UTF-16.
         // U+1F600 becomes 0xF600 here, then the pair D83D DE00 from its upper and lower ten bits.
         c -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
@@ -78,24 +90,40 @@
     return c;
 }
 
+// Decodes one code point at text[i] into c and steps past it: two elements for a surrogate pair,
+// one for anything else. Returns false, with U+FFFD in c, for an unpaired surrogate or a value
+// beyond U+10FFFF; the result tells these apart from a U+FFFD that stands in the text itself.
+bool decode_utf16(std::wstring_view text, size_t& i, char32_t& c) {
+    const char32_t u = element_value(text[i]);
+    ++i;
+    if (is_high_surrogate(u)) {
+        // An element that does not complete the pair is not consumed, so it is decoded next:
+        // D83D 0041 gives U+FFFD then A.
+        if (i < text.size() && is_low_surrogate(element_value(text[i]))) {
+            const char32_t low = element_value(text[i]);
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+            return true;
+        }
+    } else if (!is_low_surrogate(u) && u <= kMaxCodePoint) {
+        c = u;
+        return true;
+    }
+    c = kReplacement;
+    return false;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned u = static_cast<unsigned short>(text[i]);
-        if (is_high_surrogate(u) && i + 1 < text.size() &&
-            is_low_surrogate(static_cast<unsigned short>(text[i + 1]))) {
-            const unsigned low = static_cast<unsigned short>(text[i + 1]);
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        // Ill-formed input leaves U+FFFD in c, which is what belongs in the output.
+        decode_utf16(text, i, c);
+        append_utf8(out, c);
     }
     return out;
 }
@@ -108,15 +136,9 @@
 }
 
 bool is_valid_utf16(std::wstring_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned u = static_cast<unsigned short>(text[i]);
-        if (is_high_surrogate(u)) {
-            if (i + 1 >= text.size() || !is_low_surrogate(static_cast<unsigned short>(text[i + 1])))
-                return false;
-            ++i;
-        } else if (is_low_surrogate(u)) {
-            return false;
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!decode_utf16(text, i, c)) return false;
     }
     return true;
 }
